The tests for CopyFileReplacing guard its two fast routes too loosely. The copy to a second device is tried with one length, and its content is a single repeated character, so a block written twice or in the wrong place would pass. That case also never checks for a leftover temporary name. Linking is not pinned for an empty or a large source. Please cover these gaps, including sources shorter than the earlier destination and lengths around one mebibyte, so that the copy can later be tuned for speed without silently corrupting results.

CopyFileReplacing is the step where a conversion run can save or waste the most work per byte. Its contract is that a destination on the same file system becomes a hard link, which costs nothing, and that the bytes are otherwise copied in the kernel. Anyone who speeds it up will touch block lengths and the choice between those two routes, so these tests are what has to catch a mistake. The speed work itself belongs in the implementation. What this test file can contribute is a firm check of both routes.

The weak spot is the copy to /dev/shm. The source is 3 << 20 times the character 'x' followed by a line break, 3145730 bytes in all. The length is enough to pass through several blocks, but every block of 'x' looks like every other one. If the copy loop wrote the first mebibyte again in place of the second, the destination would still equal `large` and the test would pass. Only a wrong total length, a damaged ending or a byte other than 'x' before it would show.

I therefore want content that identifies its own position. `NumberedLines` writes each line as the offset at which it starts, so the text begins with 0, 3, 6, 9, 12 and 16, each followed by CR LF. The offsets only grow, so no two complete lines are equal. With the same repeated mebibyte, the second mebibyte of the destination would start again at line 0 instead of continuing with offsets above one million, and the comparison would fail. Random bytes would also work, but they need a seed and tell a reader nothing when he opens the file.

The second gap is the choice of lengths. The earlier destination holds "earlier", which is 7 bytes, and the only source today is far longer, so a tail of the old file could never survive the copy. With a source of 1 byte, `NumberedLines` gives "0", and an implementation that wrote over the old file without truncating it would leave "0arlier". That comparison fails, whereas the present single length cannot reveal the mistake. A source of 0 bytes covers a loop that never has anything to move.

Around the block edge I take one mebibyte less one byte, exactly one mebibyte, and one byte more, and I keep 3 * mebibyte + 2, which is the present 3145730. I do not know the loop's block length from this test. One mebibyte is probably a multiple of it or equal to it, and the comment in the test should not claim more than that. If the block turns out to be something else, the cases are still valid, only less pointed.

The opening comment says that no temporary name is left in every case, yet the copy case does not look. It places its destination directly in /dev/shm, where other programs keep files, so counting entries there would be meaningless. I give the test a folder of its own in /dev/shm, still named after the process id, and expect exactly one entry after each copy. The whole folder goes at the end, which replaces the removal of the single destination file.

The comparison needs some care with text of this size. On a mismatch, EXPECT_EQ on multi-line strings prints both values and works out a line-by-line difference, and the cost of that grows with the product of the two line counts. With hundreds of thousands of numbered lines, a failing test could exhaust memory instead of reporting. EXPECT_TRUE on the equality of the two strings is just as strict, and SCOPED_TRACE names the length that failed.

For the link route I add a case with an empty source and one of 64 << 20 bytes, which is 67108864. `resize_file` sets that length without writing the bytes, so the case stays cheap on file systems with sparse files. Equal inode numbers show that the destination is the source itself, and a link count of 2 shows that no further name refers to it. Measuring time instead would be unreliable on a busy machine, while the inode answers the question directly.

The link case must remove the source at the end of each pass, as the run does shortly after copying. Otherwise the second pass would write through the source into a destination that is still the same file, and would ask for a replacement of a file by itself. POSIX `rename` does nothing when both names already refer to one file, so that would be a different question, and I do not want to settle it here. After the removals, only the destination may be left in the folder.

The refused replacement of the folder `taken` also deserves a sharper check. The present count of three entries covers the temporary folder itself. A link count of 1 on velout.csv goes further, because it shows that no additional link to the source survives in any folder. The error texts and the count stay as they are, and the opening comment has to mention the sizes now covered.

@@ -1,8 +1,9 @@
 /*
  * Tests CopyFileReplacing, which puts a source file's bytes under a destination name and replaces
  * any earlier file there. On one file system the destination becomes a hard link to the source,
- * sharing its inode, and it keeps its bytes after the source is removed. When a second device is
- * available, the bytes are copied instead. A missing source or a folder at the destination raises
+ * sharing its inode, be it empty or large, and it keeps its bytes after the source is removed.
+ * When a second device is available, the bytes are copied instead, at lengths from nothing to
+ * several mebibytes. A missing source or a folder at the destination raises
  * a DataError naming the path and the system's reason. In every case, no temporary name is left in
  * the folder.
  */
@@ -30,6 +31,19 @@
   return status;
 }
 
+// `size` bytes of lines that each hold the offset they start at ("0", "3", "6", ...), the last one
+// cut short where needed. No two whole lines are equal, so a block that is copied twice, left out
+// or put in the wrong place changes the content.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    text += std::to_string(text.size());
+    text += "\r\n";
+  }
+  text.resize(size);
+  return text;
+}
+
 // Counts only the folder's direct entries, so a leftover temporary file beside the destination
 // shows up as an extra one.
 std::size_t EntryCount(const std::filesystem::path& folder) {
@@ -55,6 +69,24 @@
   EXPECT_EQ(EntryCount(folder.path()), 1u);  // no temporary name is left
 }
 
+TEST(CopyFileReplacing, OnOneFileSystemAnEmptyAndALargeSourceAreLinkedNotCopied) {
+  TemporaryFolder folder;
+  const std::string source = folder.File("velout.csv");
+  const std::string destination = folder.File("site1_vel.csv");
+  for (const std::size_t size : {std::size_t{0}, std::size_t{64} << 20}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    WriteWholeFile(source, "");
+    std::filesystem::resize_file(source, size);  // sets the length without writing the bytes
+    CopyFileReplacing(source, destination);
+    EXPECT_EQ(Status(destination).st_ino, Status(source).st_ino);
+    EXPECT_EQ(Status(destination).st_nlink, 2u);  // the source and the destination, no third name
+    EXPECT_EQ(std::filesystem::file_size(destination), size);
+    // As in the run, the source goes before the next one is made; the destination stays.
+    std::filesystem::remove(source);
+  }
+  EXPECT_EQ(EntryCount(folder.path()), 1u);
+}
+
 TEST(CopyFileReplacing, OnAnotherFileSystemTheBytesAreCopied) {
   TemporaryFolder folder;
   const std::filesystem::path memory = "/dev/shm";
@@ -63,19 +95,28 @@
   if (!std::filesystem::is_directory(memory) ||
       Status(memory).st_dev == Status(folder.path()).st_dev)
     GTEST_SKIP() << "no second file system beside " << folder.path();
-  const std::string destination =
-      (memory / ("accprep-copy-test-" + std::to_string(::getpid()))).string();
+  // A folder of the test's own, so that a leftover temporary name can be counted.
+  const std::filesystem::path copies =
+      memory / ("accprep-copy-test-" + std::to_string(::getpid()));
+  std::filesystem::create_directory(copies);
+  const std::string destination = (copies / "site1_amp.csv").string();
   const std::string source = folder.File("amp3.csv");
-  // 3 << 20 is 3145728 bytes; with the line break appended the file holds 3145730.
-  std::string large(3 << 20, 'x');  // more than one block of the fallback loop
-  large += "\r\n";
-  WriteWholeFile(source, large);
-  WriteWholeFile(destination, "earlier");
-  CopyFileReplacing(source, destination);
-  EXPECT_EQ(ReadWholeFile(destination), large);
-  // Different st_dev values show a hard link could not have been made, so the bytes were copied.
-  EXPECT_NE(Status(destination).st_dev, Status(source).st_dev);
-  std::filesystem::remove(destination);
+  constexpr std::size_t mebibyte = std::size_t{1} << 20;
+  // The first two are shorter than the earlier file; the last takes several rounds of the loop.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, mebibyte - 1, mebibyte,
+                                 mebibyte + 1, 3 * mebibyte + 2}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string content = NumberedLines(size);
+    WriteWholeFile(source, content);
+    WriteWholeFile(destination, "earlier");
+    CopyFileReplacing(source, destination);
+    // Not EXPECT_EQ, which would print and compare mebibytes of lines on a failure.
+    EXPECT_TRUE(ReadWholeFile(destination) == content);
+    // Different st_dev values show a hard link could not have been made, so the bytes were copied.
+    EXPECT_NE(Status(destination).st_dev, Status(source).st_dev);
+    EXPECT_EQ(EntryCount(copies), 1u);  // no temporary name is left
+  }
+  std::filesystem::remove_all(copies);
 }
 
 TEST(CopyFileReplacing, AMissingSourceOrAFolderInTheWayChangesNothing) {
@@ -91,6 +132,8 @@
   EXPECT_EQ(testing::DataErrorText(
                 [&] { CopyFileReplacing(folder.File("velout.csv"), folder.File("taken")); }),
             folder.File("taken") + ": cannot create the file: Is a directory");
+  // The refused replacement left no further link to the source, in this folder or elsewhere.
+  EXPECT_EQ(Status(folder.File("velout.csv")).st_nlink, 1u);
   // The three entries are dest.csv, velout.csv and the folder taken; neither failure left a
   // temporary file.
   EXPECT_EQ(EntryCount(folder.path()), 3u);
